The "节点管理" window must tell the running console when it has written node.txt, because the console keeps a copy in memory. No test of the window checks this, so the announcement could disappear, come twice or follow a save that wrote nothing, and the tests would still pass.

Please cover it. A successful save is announced once, names node.txt, and comes when the new content is already on disk. A save refused for a double quote or failed on a read-only file announces nothing until a later save succeeds. Closing announces only when it saves.

The window is built with the console's `SavedFiles` object, and `SavedFiles::saved` is how the rest of the program learns that node.txt has changed. The contract in the headers is clear: an announcement follows once node.txt is written, and a refused save or a node.txt that kept its old content announces nothing. The tests of this window look at message texts, bytes on disk and the modified state, but none of them connects to that signal. A console left with stale terminals would therefore not show up here.

The need is easiest to see in `closeCheck`. After the window has been closed, the present lines compare `m_w->isVisible()` with `!closed` and then go on to the question that was asked. With `edit` equal to "node" and the answer Yes, that comparison passes whether the console was told once, twice or not at all. With my check the same input requires exactly one announcement, and with the answer No it requires zero.

I want one new data-driven test for the Save button and a small addition to `closeCheck` for the closing route. The closing test already has a `saved` column that says whether the files should be written, so the expected number of announcements follows directly from it. Repeating all those combinations of button, Escape and close box in a second test would only duplicate them.

The alternative is a spy held as a member of the test class and created in `open`, with a check added to every test that saves. That spreads one subject over many functions and adds state that `cleanup` has to manage. A local `QSignalSpy` in the two tests that need it is simpler, and its lifetime ends with the test function, before the rig is torn down.

The new test has three rows. The first adds a node named 操场 and saves at once, so one announcement is expected after the first click on `cmdsave`. The second adds a node named 东"门, which a save refuses because of the double quote. The third adds 操场 but makes node.txt read-only first. Both of these expect zero after the first click, and the `firstSaves` column states that explicitly instead of having the test derive it from the other columns.

The last two rows then continue as an operator would. For the refused name, the test clicks row 1, types 操场 and presses `cmdmodify`; for the failed save, it makes the file writable again. A second click on `cmdsave` must bring the total to one. This shows that the earlier attempt left no announcement waiting to arrive late, and that an unsuccessful save does not stop later ones from being announced. It also means that all three rows end in the same state and can share the final checks.

The moment of the announcement matters as much as the count. A listener reads the file again when it is told, so a signal sent before the write would hand it the old terminals, and a spy alone could not notice. I therefore connect a second receiver that reads the bytes of node.txt inside the signal. In each row it must have read exactly one version, with 大厅 on the first line and 操场, address 8, group 1 on the second. If the signal came too early, the only entry would be the old single line and the comparison would fail.

The receiver needs a context object that does not outlive the list the lambda writes to. Using the test object as context would leave a connection holding a reference to a dead local while the rig still exists. A local `QObject` declared after the list is destroyed before it, which disconnects the lambda in time even if a failing `QCOMPARE` returns early.

For the arguments I check that the kind is `SavedFiles::Kind::NodeDirectory` and that the path leads to node.txt. I compare canonical paths through `QFileInfo`, because the window probably builds its path through `AppFolder` while the rig uses the temporary directory's own `filePath`. The spelling of the path is not what the test is about, while naming the wrong file would be a real fault. This needs the `QFileInfo` header besides the one for `QSignalSpy`.

In `closeCheck` the spy has to exist before the edit and the close, so I create it just ahead of the first `click`. The count belongs directly after the visibility check, before the early return for `edit` equal to "none", so that closing an untouched window is also held to zero announcements. I expect the signal to arrive synchronously inside the click or the close, as it is a plain emission from the save, so neither test waits for it. Only the tests change, and no existing check is weakened.

@@ -13,10 +13,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -35,6 +37,8 @@
     void missingFileIsToldOnceAndSaveCreatesIt();
     void savedFilesReadBackByTheConsole();
     void failedSaveKeepsTheOldFile();
+    void saveIsAnnounced_data();
+    void saveIsAnnounced();
     void newStopsAtTheLimitAddDoesNot();
     void addressTakesDigitsOnly();
     void addressRange_data();
@@ -314,6 +318,57 @@
     QVERIFY(lastMessage().value(0).startsWith(u"节点文件保存失败"_s));
 }
 
+// Columns: the name of the added node, whether node.txt is read-only at the first save, and
+// whether that first save succeeds.
+void tst_frmnode::saveIsAnnounced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("firstSaves");
+    QTest::newRow("saved at once") << u"操场"_s << false << true;
+    QTest::newRow("refused, then corrected") << u"东\"门"_s << false << false;
+    QTest::newRow("failed, then writable") << u"操场"_s << true << false;
+}
+
+void tst_frmnode::saveIsAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, firstSaves);
+    open(u"\"大厅\",\"7\",\"2\"\n"_s);
+    const SavedFiles &files = m_rig->console().savedFiles();
+    const QSignalSpy announced(&files, &SavedFiles::saved);
+    // What a listener reads from node.txt at the moment it is told.
+    QList<QByteArray> found;
+    QObject listener;
+    connect(&files, &SavedFiles::saved, &listener,
+            [this, &found] { found << GbkFiles::readBytes(nodeFile()); });
+    addNode(name, u"8"_s, 1);
+    if (readOnly)
+        QFile::setPermissions(nodeFile(), QFile::ReadOwner);
+    click(u"cmdsave"_s);
+    QCOMPARE(announced.size(), firstSaves ? 1 : 0);
+    if (!firstSaves) {
+        // The operator mends the cause and saves again.
+        if (readOnly) {
+            QFile::setPermissions(nodeFile(), QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            clickRow(1);
+            type(u"txtnodename"_s, u"操场"_s);
+            click(u"cmdmodify"_s);
+        }
+        click(u"cmdsave"_s);
+    }
+    QCOMPARE(lastMessage().value(0), u"保存成功！"_s);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).value<SavedFiles::Kind>(), SavedFiles::Kind::NodeDirectory);
+    QCOMPARE(QFileInfo(announced.first().at(1).toString()).canonicalFilePath(),
+             QFileInfo(nodeFile()).canonicalFilePath());
+    // The new content was already on disk.
+    QCOMPARE(found,
+             (QList<QByteArray> {toGbk(u"\"大厅\",\"7\",\"2\"\r\n\"操场\",\"8\",\"1\"\r\n")}));
+}
+
 void tst_frmnode::newStopsAtTheLimitAddDoesNot()
 {
     QString text;
@@ -468,6 +523,7 @@
     open(u"\"大厅\",\"7\",\"2\"\n"_s);
     const QByteArray nodes = GbkFiles::readBytes(nodeFile());
     const QByteArray ini = GbkFiles::readBytes(m_rig->file(u"config.ini"_s));
+    const QSignalSpy announced(&m_rig->console().savedFiles(), &SavedFiles::saved);
     if (edit == u"node"_s)
         click(u"cmdnew"_s);
     else if (edit == u"group"_s)
@@ -481,6 +537,8 @@
     else
         m_w->close();
     QCOMPARE(m_w->isVisible(), !closed);
+    // The console hears of node.txt only when closing saved it.
+    QCOMPARE(announced.size(), saved ? 1 : 0);
     if (edit == u"none"_s) {
         QVERIFY(m_rig->dialogs.shown.isEmpty());
         return;
